The gain panel tests do not exercise what happens to the gain boxes when the link forgets the drive's values. After a lost link, a Disconnect or a change of port, `DropForgottenValues` must empty the boxes that showed the drive's values and leave them with nothing to write. What a person typed must stay, still marked. A mistake here could send an old drive's gains to another drive, or lose someone's typing. Please cover uploaded values, confirmed writes, typed values, a second loss after reconnecting, and a later Enter that sends what was typed.

The opening comment of these tests says what they cover: display and edited flags, the checked write on Enter, the wait for the bus and the refused second run. The panel has one more duty, `DropForgottenValues`. Its contract in the panel's header is that a box which showed the drive's value, which the link no longer knows, is emptied and has nothing to write, while what the person typed stays and stays marked. No test calls it, so a regression there would go unnoticed.

This rule matters because `Display` marks a box as edited. After an upload every gain box therefore counts as having something to write. If those marks and texts survived a change of port, the next Enter would write the previous drive's gains into a different drive. The opposite mistake is less dangerous but still annoying: emptying every box would throw away numbers that someone has typed and not yet sent.

The rule depends on where a box's text came from, and the edited flag alone does not tell that. A box filled by `Display` and a box filled from the keyboard are both marked. The header shows a private array, `m_bShowsDrive`, that records the difference. The tests should not reach for it. They should look at the box text, at the public `EditedFlags`, and at what the link records after an Enter.

To set up the situation faithfully, the link double has to forget as the real link does. The interface says that `RegisterKnown` becomes false again after a lost link, a Disconnect or another port, and that `RegisterImage` is 0 while a value is not known. I therefore give `WatchingLink` a small method that lowers `linkUp` and clears both `image` and `known`. It leaves `ops` alone, because the record of queued writes belongs to the test and not to the drive.

The opposite direction needs the same care. The existing tests call `Display` directly without making the register known to the link, and that is enough for checking a box. Here I want the register to be known before the loss and unknown after it, because the contract speaks of a value which the link no longer knows. A fixture helper therefore calls `SetImage` and then `Display`, and a second helper does the same for a confirmed write through `FollowWrite`. Both assert that the panel accepted the address, so a wrong register constant fails where it is used.

I put these helpers in the fixture instead of repeating three or four calls in each test, since the order of the calls matters: the link forgets first, and only then is the panel told. I could also give the shared screen link double a forget method, but only these tests need it, and `WatchingLink` is already the local specialisation. The shared double stays as it is.

The first case is a full upload. All nine boxes receive 500, all nine flags are set, and the link is lost. Each box must then be empty and the number of set flags must be 0. After the link returns, Enter must queue nothing. The flag count is the more delicate check: setting a `QLineEdit` to an empty text emits `textChanged`, and that signal is what marks a box, so an implementation that clears the mark before the text would leave nine empty boxes marked.

The second case mixes the two origins. Pp shows 100, Pd shows 200 and Vp shows 300 from the drive. Then 250 is typed over Pd and -7 into Ci, which never showed anything. After the loss Pp and Vp must be empty, while Pd still reads 250 and Ci still reads -7, with exactly those two marked. Enter over the restored link must then queue Pd with 250 and Ci with 65529, because the recording link keeps the low 16 bits of -7. The fact that these writes go out also shows that the emptied boxes do not cause a refusal.

Confirmed writes deserve their own case because they take another path. `FollowWrite` removes the mark, so after a confirmation there is no flag left that could hint at where the text came from. A box with Vi at -2 confirmed, and a box where 9 was typed in Vf before the drive confirmed 12, both hold the drive's value. Both must be emptied, even though neither had a mark to lose.

There is a narrower variant that fits naturally at the end of the test that types 450 into Pp and presses Enter. When the drive confirms 450, the text does not change, so `QLineEdit` emits no `textChanged`. The box nevertheless now holds the drive's value and no longer mere typing. Today that test ends once the second Enter has been shown to write nothing. I let it continue with the confirmation of 450 and the loss, after which the box must be empty and no flag set.

The origin of a text must also be tracked across more than one connection. In the last new case Vd shows 30 and Cd shows 60, and the link is lost. After reconnecting, Vd shows 30 once more, which must fill and mark the box again, and someone types 61 into the emptied Cd box. A second loss must empty Vd and keep 61 in Cd. If the panel remembered the first origin of Cd and not the latest one, this case would catch it.

Two existing failure tests stop just where this rule begins. The one that loses the link during the wait has typed 1 into Pp and 2 into Vi, and it ends once the message and the enabled Monitor button are checked. The one that presses Enter with the link down ends with Pp still marked and no progress window. Both say that unsent values stay marked, but neither shows that such a value can still be sent later.

I extend both with the loss as the panel learns of it, followed by a restored link and another Enter. In the first, the recorded addresses must be Pp and then Vi, and no flag may remain. The test must also set `busFree` back to true, because the bus stays busy throughout the failed run and a new Enter would otherwise run into the time limit. In the second, the only write must be Pp with the value 1. All their present checks stay in place ahead of the new ones.

I leave one situation out on purpose. A typed number that has been queued but not yet confirmed when the link goes is neither clearly the drive's value nor clearly unsent typing, and the header does not settle what should happen to it. Pinning it down would turn a guess into a rule. For the same reason I do not test a forget call while the registers are still known. The opening comment also has to name the new subject, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // The gain panel against a recording link: display and edited flags, the
 // checked write on Enter with its progress window, the wait for the bus that
-// wakes by itself and gives up, and a second run refused.
+// wakes by itself and gives up, a second run refused, and what is left in the
+// boxes once the link has forgotten the drive's values.
 #include "GuiTestSupport.h"
 #include "app/GainPanel.h"
 #include "app/ServoMainDlgIds.h"
@@ -33,6 +34,14 @@
         if (onBusLook)
             onBusLook();
         return busFree;
+    }
+    // What a lost link, a Disconnect or another port does to the link: it is down and knows no
+    // register any more. The queued operations stay recorded.
+    void ForgetDrive()
+    {
+        linkUp = false;
+        image.fill(0);
+        known.fill(false);
     }
     // Empty unless a test sets it. A hook that captures a test's locals by reference must be
     // cleared before those locals go, because the link belongs to the fixture and outlives the
@@ -89,6 +98,24 @@
         for (bool f : m_panel.EditedFlags())
             n += f ? 1 : 0;
         return n;
+    }
+    // A value read from the drive: the link knows the register and the panel gets the notice.
+    void ShowFromDrive(int address, int16_t value)
+    {
+        m_link.SetImage(address, value);
+        ASSERT_TRUE(m_panel.Display(address, value));
+    }
+    // A write the drive confirmed: known to the link as well, but nothing is left to write.
+    void ConfirmFromDrive(int address, int16_t value)
+    {
+        m_link.SetImage(address, value);
+        ASSERT_TRUE(m_panel.FollowWrite(address, value));
+    }
+    // The link forgets first, then the panel is told, so that it finds the registers unknown.
+    void LoseLink()
+    {
+        m_link.ForgetDrive();
+        m_panel.DropForgottenValues();
     }
     // Keeps queue order and duplicates, so comparing the result also checks the sequence and that
     // no register is written twice.
@@ -156,6 +183,74 @@
         EXPECT_EQ(w.value, 500) << w.address;
 }
 
+// The old drive's gains must not reach the next drive through an Enter.
+TEST_F(GainPanelTest, ALostLinkEmptiesEveryUploadedBoxAndLeavesNothingToWrite)
+{
+    for (const CGainPanel::Gain& g : CGainPanel::kGains)
+        ShowFromDrive(g.address, 500);
+    ASSERT_EQ(FlagsSet(), 9);
+    LoseLink();
+    for (const CGainPanel::Gain& g : CGainPanel::kGains)
+        EXPECT_EQ(m_host.GetDlgItemText(g.boxId), "") << g.label;
+    // Emptying a box changes its text, which must not mark it again.
+    EXPECT_EQ(FlagsSet(), 0);
+    m_link.linkUp = true;
+    m_panel.WriteEditedGains();
+    EXPECT_TRUE(m_link.ops.empty());
+}
+
+TEST_F(GainPanelTest, TypedValuesOutliveALostLinkAndGoOutOverTheNextOne)
+{
+    ShowFromDrive(kRegPp, 100);
+    ShowFromDrive(kRegPd, 200);
+    ShowFromDrive(kRegVp, 300);
+    Type(kPdEdit, "250");  // over the drive's value
+    Type(kCiEdit, "-7");   // into a box that never showed one
+    LoseLink();
+    EXPECT_EQ(m_host.GetDlgItemText(kPpEdit), "");
+    EXPECT_EQ(m_host.GetDlgItemText(kPdEdit), "250");
+    EXPECT_EQ(m_host.GetDlgItemText(kVpEdit), "");
+    EXPECT_EQ(m_host.GetDlgItemText(kCiEdit), "-7");
+    EXPECT_EQ(FlagsSet(), 2);
+    EXPECT_TRUE(m_panel.EditedFlags()[1] && m_panel.EditedFlags()[8]);
+    // The emptied boxes hold no number, yet they do not stop the write of the typed ones.
+    m_link.linkUp = true;
+    m_panel.WriteEditedGains();
+    EXPECT_EQ(m_link.Writes(),
+              (std::vector<QueuedOp>{{QueuedOp::Write, kRegPd, 250}, {QueuedOp::Write, kRegCi, -7 & 0xFFFF}}));
+}
+
+TEST_F(GainPanelTest, ConfirmedValuesAreForgottenLikeUploadedOnes)
+{
+    ShowFromDrive(kRegVi, 40);
+    Type(kVfEdit, "9");
+    ConfirmFromDrive(kRegVi, -2);
+    ConfirmFromDrive(kRegVf, 12);  // replaces the typed number
+    ASSERT_EQ(FlagsSet(), 0);
+    LoseLink();
+    EXPECT_EQ(m_host.GetDlgItemText(kViEdit), "");
+    EXPECT_EQ(m_host.GetDlgItemText(kVfEdit), "");
+    EXPECT_EQ(FlagsSet(), 0);
+}
+
+// What counts at each loss is where the text came from last, not what the box held before.
+TEST_F(GainPanelTest, ASecondLossJudgesTheBoxesByTheirLatestContent)
+{
+    ShowFromDrive(kRegVd, 30);
+    ShowFromDrive(kRegCp, 60);
+    LoseLink();
+    m_link.linkUp = true;
+    ShowFromDrive(kRegVd, 30);
+    Type(kCdEdit, "61");
+    EXPECT_EQ(m_host.GetDlgItemText(kVdEdit), "30");
+    EXPECT_TRUE(m_panel.EditedFlags()[6]);
+    LoseLink();
+    EXPECT_EQ(m_host.GetDlgItemText(kVdEdit), "");
+    EXPECT_EQ(m_host.GetDlgItemText(kCdEdit), "61");
+    EXPECT_FALSE(m_panel.EditedFlags()[6]);
+    EXPECT_TRUE(m_panel.EditedFlags()[7]);
+}
+
 TEST_F(GainPanelTest, TypingPpAndEnterWritesRegister64Only)
 {
     Type(kPpEdit, "450");
@@ -174,6 +269,14 @@
     m_panel.WriteEditedGains();
     EXPECT_TRUE(m_link.ops.empty()) << "nothing edited, nothing written";
     EXPECT_EQ(m_progress.m_stStatus.GetWindowText(), "Downlaod Over...") << "and no progress window opened";
+
+    // The drive confirms the very number that was typed. The text does not change, but from now on
+    // it is the drive's value and goes with the link.
+    ConfirmFromDrive(kRegPp, 450);
+    EXPECT_EQ(m_host.GetDlgItemText(kPpEdit), "450");
+    LoseLink();
+    EXPECT_EQ(m_host.GetDlgItemText(kPpEdit), "");
+    EXPECT_EQ(FlagsSet(), 0);
 }
 
 TEST_F(GainPanelTest, AllNineGoOutInFlagOrderWithTheirStatusLines)
@@ -289,6 +392,14 @@
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_NE(m_boxes.Texts()[0].find("lost"), std::string::npos);
     EXPECT_TRUE(m_host.GetDlgItem(kMonitor)->isEnabled());
+
+    // Both numbers were typed, so they are still there for an Enter over the restored link.
+    LoseLink();
+    m_link.linkUp = true;
+    m_link.busFree = true;
+    m_panel.WriteEditedGains();
+    EXPECT_EQ(WrittenAddresses(), (std::vector<int>{kRegPp, kRegVi}));
+    EXPECT_EQ(FlagsSet(), 0);
 }
 
 // No timer is set here, so the wait has to wake without outside messages. The test really lasts at
@@ -317,6 +428,13 @@
     EXPECT_TRUE(m_link.ops.empty());
     EXPECT_TRUE(m_panel.EditedFlags()[0]);
     EXPECT_FALSE(m_progress.IsWindowCreated());
+
+    // The Enter without a link does not cost the typed number either.
+    LoseLink();
+    EXPECT_EQ(m_host.GetDlgItemText(kPpEdit), "1");
+    m_link.linkUp = true;
+    m_panel.WriteEditedGains();
+    EXPECT_EQ(m_link.Writes(), (std::vector<QueuedOp>{{QueuedOp::Write, kRegPp, 1}}));
 }
 
 }  // namespace
